The code that builds the right panel's header mixes the phone and tablet forms line by line. Sizes, font sizes, positions and the caption choice are picked separately wherever they are needed, so nobody can read one form as a whole, and changing it means hunting through widget code. Rewrite that part so that each form's measures can be read and changed in one place, positions are worked out apart from widget creation, and the weight and BMI boxes are built the same way. Every frame, font, text and stacking order must stay exactly as it is on both devices.

The header is built for two devices, and buildHeader decides between them through a local bool called phone. That bool is tested fourteen times: for the name's frame and font, the avatar, the bar's frame and font, the top of the boxes, their size, the two line frames inside them, the two box fonts, the two captions and the tree. Each test holds one phone value and one tablet value, so neither form exists anywhere as a whole.

This is awkward because the values depend on each other. The tree's top follows from the boxes, the boxes follow from the bar, and the bar follows from the avatar. To make the tablet avatar larger today, I have to find the right half of one ternary and then trace its effect through avatarBottom, bar, boxTop and boxBottom, which are spread between calls that set colours, fonts and click handlers.

Some positions are also read back from widgets that were just placed. The avatar's lower edge comes from imageView->geometry(), and the BMI box's left edge comes from weightView->geometry(). That gives the right numbers, but it means the arithmetic cannot be followed without the widget code around it, although it is only integer arithmetic on the view's size and the visible width.

I want three separate things: a description of each form, a function that turns a form into frames, and widget code that only applies them. HeaderForm holds the measures that differ, and phoneHeader and padHeader fill it by named assignment. I prefer that to a positional initializer list, where a dozen bare numbers would be easy to swap by mistake. Designated initializers would read as well, but they need C++20, and I have no reason to raise the language version for this.

A smaller step would be to keep buildHeader and gather the ternaries at its top. That would shorten the distance between them, but each line would still carry both forms. The opposite step, two builder functions with one per device, would duplicate every colour, alignment and connection. The forms differ in measures and not in structure, so a value type fits better than two code paths.

Writing the forms down shows that several pairs hide a shared rule. The avatar is at W - 80 with side 60 on the phone and at W - 140 with side 120 on the tablet, so both leave 20 points to the right edge. The lines in a box are 40 wide inside 60 and 80 wide inside 120, with insets of 10 and 20, and each line takes half of the box's height. I therefore store the avatar's side and the box inset, and I compute the rest.

Two differences are not plain numbers. On the phone the boxes share the bar's top, while on the tablet they start 10 points under it. On the phone the tree reaches the bottom of the view, while on the tablet its height is fixed at 704. I express both as std::optional<int>, where the missing value has a documented meaning. A zero would be ambiguous, because a gap of 0 would naturally mean boxes directly under the bar rather than on it.

For a phone view of 320 by 568 with a visible width of 260, the present lines place the avatar at (240, 20) with side 60, so avatarBottom is 80. The bar is at (60, 95) and is 260 by 40. The weight box is at (80, 95) and the BMI box at (155, 95), each 60 by 40. The tree starts at 155 and is 568 - 135 - 20 = 413 high. The new function gives the same avatar and bar, a missing boxGap takes the bar's top of 95, and the tree's height is 568 - 155 = 413.

For a tablet view of 768 by 1024 with a visible width of 500, the present lines place the avatar at (628, 20) with side 120, and the bar at (268, 150) with a height of 60. The boxes have their top at 220, with left edges at 80 and 215, and the tree starts at 320 with height 704. The new function reaches 220 as 150 + 60 + 10, then 215 as 80 + 120 + 15, and then 320 as 220 + 80 + 20. The height comes from treeHeight, so the tree still ends exactly at 1024.

QRect::bottom() and right() name the last row and column inside the rectangle, which is why the present code adds 1 after each of them. That off-by-one correction is easy to forget, so I put it into two small helpers, below and rightOf, with the explanation beside them. The frames function then reads as plain distances between parts.

The two boxes need only one builder. Today a lambda makes the empty box, and boxLabel is then called four times with the shared frames and fonts. makeFigureBox returns the view together with both labels, so buildHeader can store them in the existing members. The member names have to stay as they are, because the class declares weightView, weightValue, weightTitle, bmiValue and bmiBUtton publicly, and other code may read them. The BMI caption is not kept in a member today, and I leave it that way.

One oddity must survive. On the phone, "Weight" and "BMI" go through localized, but on the tablet the literal English text is used. That may well be an oversight, but changing it would alter what a tablet user sees, which is a separate decision. The localizedCaptions flag makes the difference explicit, so whoever wants to settle it later has one line to change. An unspecified idiom must also keep getting the phone form, so I compare with Pad and fall back to phoneHeader.

Creation order matters as much as the numbers. On the phone the boxes lie on top of the bar, and bmiBUtton must lie above the BMI box to catch its taps, so the bar, the weight box, the BMI box and the button are still created in that order. The labels inside the BMI box are now created before the button rather than after it. That does not affect stacking, because they are children of the box and not siblings of the button. The forms hold font sizes rather than QFont objects, so the fonts are still made through Font::named while the header is being built.

Since nothing visible is meant to change, tests should pin the results and not the structure. For each idiom I would check the geometry of the name, avatar, bar, both boxes, bmiBUtton and tree against the figures above, with the visible width taken from the controller. A check with no side panel controller is useful too, since the visible width then equals the view's width and the bar starts at 0. The index calculation has a test of its own that calls calculateBMI, and this work does not touch it. All the new pieces are local to this source file, so the class declaration does not need to change.

@@ -49,6 +49,66 @@
 const QColor barBottom(39, 39, 39);
 const QString kilograms = QStringLiteral("Kilograms");
 
+// The measures of the header and of the tree below it that differ between the phone and the
+// tablet, in points. The distances that both forms share stand beside headerFrames.
+struct HeaderForm
+{
+    QSize nameSize;
+    int nameFontSize = 0;
+    // The avatar is a square with this side.
+    int avatarSide = 0;
+    // The profile bar begins this far below the avatar.
+    int barGap = 0;
+    int barHeight = 0;
+    int barFontSize = 0;
+    // The boxes begin this far below the bar. Without a value they lie on the bar, at its top.
+    std::optional<int> boxGap;
+    QSize boxSize;
+    // The free space left and right of the two lines in a box.
+    int boxInset = 0;
+    int figureFontSize = 0;
+    int captionFontSize = 0;
+    // Whether the captions of the boxes go through the string table.
+    bool localizedCaptions = false;
+    // Without a value the tree reaches down to the bottom edge of the view.
+    std::optional<int> treeHeight;
+};
+
+HeaderForm phoneHeader()
+{
+    HeaderForm form;
+    form.nameSize = QSize(200, 30);
+    form.nameFontSize = 17;
+    form.avatarSide = 60;
+    form.barGap = 15;
+    form.barHeight = 40;
+    form.barFontSize = 14;
+    form.boxSize = QSize(60, 40);
+    form.boxInset = 10;
+    form.figureFontSize = 14;
+    form.captionFontSize = 12;
+    form.localizedCaptions = true;
+    return form;
+}
+
+HeaderForm padHeader()
+{
+    HeaderForm form;
+    form.nameSize = QSize(500, 80);
+    form.nameFontSize = 34;
+    form.avatarSide = 120;
+    form.barGap = 10;
+    form.barHeight = 60;
+    form.barFontSize = 30;
+    form.boxGap = 10;
+    form.boxSize = QSize(120, 80);
+    form.boxInset = 20;
+    form.figureFontSize = 28;
+    form.captionFontSize = 24;
+    form.treeHeight = 704;
+    return form;
+}
+
 // Converts the stored history into a list through the user record and returns its last element as
 // text. The result is empty when the conversion fails or the list has no entries.
 QString lastEntry(const User *user, const QByteArray &history)
@@ -81,6 +141,60 @@
     const bool metric = user->userWeightChoose() == kilograms;
     return weightFigure(lastEntry(user, metric ? user->userWeightKilograms() : user->userWeightPounds()),
                         lastEntry(user, metric ? user->userWeightGrams() : user->userWeightPoundsComma()));
+}
+
+// The name and the weight box share their left edge; the name and the avatar share their top.
+constexpr int headerLeft = 80;
+constexpr int headerTop = 20;
+constexpr int avatarRightMargin = 20;
+constexpr int boxSpacing = 15;
+constexpr int treeGap = 20;
+
+// QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so adding
+// 1 gives the first row below it and the first column to the right of it.
+int below(const QRect &rect)
+{
+    return rect.bottom() + 1;
+}
+
+int rightOf(const QRect &rect)
+{
+    return rect.right() + 1;
+}
+
+// Where the parts of the header and the tree lie, in the coordinates of the view.
+struct HeaderFrames
+{
+    QRect name;
+    QRect avatar;
+    QRect bar;
+    QRect weightBox;
+    QRect bmiBox;
+    QRect tree;
+};
+
+// Places the parts from top to bottom, each from the one above it. On a phone the avatar ends at
+// 80, the bar and the boxes begin at 95 and the tree at 155. On a tablet the avatar ends at 140,
+// the bar begins at 150, the boxes at 220 and the tree at 320.
+HeaderFrames headerFrames(const HeaderForm &form, const QSize &viewSize, int visibleWidth)
+{
+    // The side panel shows the right part of the view; the bar and the tree fill its width.
+    const int visibleLeft = viewSize.width() - visibleWidth;
+
+    HeaderFrames frames;
+    frames.name = QRect(QPoint(headerLeft, headerTop), form.nameSize);
+    frames.avatar = QRect(viewSize.width() - avatarRightMargin - form.avatarSide, headerTop,
+                          form.avatarSide, form.avatarSide);
+    frames.bar = QRect(visibleLeft, below(frames.avatar) + form.barGap, visibleWidth, form.barHeight);
+
+    const int boxTop = form.boxGap ? below(frames.bar) + *form.boxGap : frames.bar.top();
+    frames.weightBox = QRect(QPoint(headerLeft, boxTop), form.boxSize);
+    frames.bmiBox = QRect(QPoint(rightOf(frames.weightBox) + boxSpacing, boxTop), form.boxSize);
+
+    const int treeTop = below(frames.weightBox) + treeGap;
+    frames.tree = QRect(visibleLeft, treeTop, visibleWidth,
+                        form.treeHeight.value_or(viewSize.height() - treeTop));
+    return frames;
 }
 
 constexpr double boxTextMinimumScale = 0.6;
@@ -99,6 +213,33 @@
     label->setMinimumScaleFactor(boxTextMinimumScale);
     label->setText(text);
     return label;
+}
+
+// A rounded box with a figure above its caption.
+struct FigureBox
+{
+    View *view = nullptr;
+    Label *figure = nullptr;
+    Label *caption = nullptr;
+};
+
+FigureBox makeFigureBox(QWidget *root, const QRect &frame, const HeaderForm &form, const QString &figure,
+                        const QString &caption)
+{
+    FigureBox box;
+    box.view = new View(root);
+    box.view->setGeometry(frame);
+    box.view->setBackgroundColor(boxBackground);
+    box.view->layer()->setCornerRadius(5);
+    box.view->layer()->setMasksToBounds(true);
+
+    // The two lines share the height of the box equally.
+    const QSize lineSize(form.boxSize.width() - 2 * form.boxInset, form.boxSize.height() / 2);
+    box.figure = boxLabel(box.view, QRect(QPoint(form.boxInset, 0), lineSize),
+                          Font::named(QStringLiteral("Helvetica-Bold"), form.figureFontSize), figure);
+    box.caption = boxLabel(box.view, QRect(QPoint(form.boxInset, lineSize.height()), lineSize),
+                           Font::named(QStringLiteral("Helvetica"), form.captionFontSize), caption);
+    return box;
 }
 }
 
@@ -156,16 +297,17 @@
 void Right::buildHeader()
 {
     QWidget *root = view();
-    const bool phone = Device::idiom() != Device::Idiom::Pad;
-    const int W = root->width();
-    // V is the width the side panel actually shows. Without a side panel controller the whole view
-    // width is used.
-    const int V = int(sidePanelController() ? sidePanelController()->rightVisibleWidth() : W);
+    // Every idiom other than the tablet gets the phone form.
+    const HeaderForm form = Device::idiom() == Device::Idiom::Pad ? padHeader() : phoneHeader();
+    // This is the width the side panel actually shows. Without a side panel controller the whole
+    // view width is used.
+    const int visibleWidth = int(sidePanelController() ? sidePanelController()->rightVisibleWidth() : root->width());
+    const HeaderFrames frames = headerFrames(form, root->size(), visibleWidth);
     const CUser &profile = CUser::sharedTevvyUser();
 
     nameLabel = new Label(root);
-    nameLabel->setGeometry(phone ? QRect(80, 20, 200, 30) : QRect(80, 20, 500, 80));
-    nameLabel->setFont(Font::named(QStringLiteral("Helvetica"), phone ? 17 : 34));
+    nameLabel->setGeometry(frames.name);
+    nameLabel->setFont(Font::named(QStringLiteral("Helvetica"), form.nameFontSize));
     nameLabel->setTextColor(Qt::white);
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     nameLabel->setText(localized(QStringLiteral("Your User Name")));
@@ -174,65 +316,41 @@
     nameLabel->setText(!profile.username.isEmpty() ? profile.username : QStringLiteral("User Name"));
 
     imageView = new ImageView(root);
-    imageView->setGeometry(phone ? QRect(W - 80, 20, 60, 60) : QRect(W - 140, 20, 120, 120));
+    imageView->setGeometry(frames.avatar);
     imageView->setImageNamed(QStringLiteral("avatar-man"));
     imageView->layer()->setMasksToBounds(true);
 
-    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row below
-    // it. On a phone the avatar spans 20 to 79 and avatarBottom is 80.
-    const int avatarBottom = imageView->geometry().bottom() + 1;
     m_editProfile = new Button(root);
-    // The bar runs from the left edge of the visible part (W - V) to the right edge of the view.
-    m_editProfile->setGeometry(phone ? QRect(W - V, avatarBottom + 15, V, 40) : QRect(W - V, avatarBottom + 10, V, 60));
+    m_editProfile->setGeometry(frames.bar);
     m_editProfile->setContentHorizontalAlignment(Qt::AlignRight);
     m_editProfile->setTitle(localized(QStringLiteral("Edit Profile")));
     m_editProfile->setTitleColor(Qt::white);
-    m_editProfile->setFont(Font::named(QStringLiteral("Helvetica"), phone ? 14 : 30));
+    m_editProfile->setFont(Font::named(QStringLiteral("Helvetica"), form.barFontSize));
     m_editProfile->layer()->setGradient(barTop, barBottom);
     m_editProfile->layer()->setCornerRadius(5);
     m_editProfile->layer()->setMasksToBounds(true);
     connect(m_editProfile, &QAbstractButton::clicked, this, &Right::goToEditProfile);
 
-    const QRect bar = m_editProfile->geometry();
-    // On a phone the boxes share the bar's top, which is 80 + 15 = 95. On a tablet they sit 10
-    // points under the bar: avatarBottom 140, bar 150 to 209, so boxTop is 220.
-    const int boxTop = phone ? bar.top() : bar.bottom() + 1 + 10;
-    const QSize boxSize = phone ? QSize(60, 40) : QSize(120, 80);
-    const QRect figureFrame = phone ? QRect(10, 0, 40, 20) : QRect(20, 0, 80, 40);
-    const QRect captionFrame = phone ? QRect(10, 20, 40, 20) : QRect(20, 40, 80, 40);
-    const QFont figureFont = Font::named(QStringLiteral("Helvetica-Bold"), phone ? 14 : 28);
-    const QFont captionFont = Font::named(QStringLiteral("Helvetica"), phone ? 12 : 24);
-    auto makeBox = [&](int x) {
-        auto *box = new View(root);
-        box->setGeometry(QRect(QPoint(x, boxTop), boxSize));
-        box->setBackgroundColor(boxBackground);
-        box->layer()->setCornerRadius(5);
-        box->layer()->setMasksToBounds(true);
-        return box;
-    };
-
-    weightView = makeBox(80);
-    // These figures are placeholders. fillFromStore replaces them when a user record exists.
-    weightValue = boxLabel(weightView, figureFrame, figureFont, QStringLiteral("85.4"));
-    weightTitle = boxLabel(weightView, captionFrame, captionFont,
-                           phone ? localized(QStringLiteral("Weight")) : QStringLiteral("Weight"));
-    // The BMI box sits 15 points right of the weight box. On a phone that is 80 + 60 + 15 = 155.
-    m_bmiView = makeBox(weightView->geometry().right() + 1 + 15);
+    auto caption = [&form](const QString &key) { return form.localizedCaptions ? localized(key) : key; };
+    // The boxes are made after the bar, so they lie above it where they share its place. Their
+    // figures are placeholders. fillFromStore replaces them when a user record exists.
+    const FigureBox weightBox = makeFigureBox(root, frames.weightBox, form, QStringLiteral("85.4"),
+                                              caption(QStringLiteral("Weight")));
+    weightView = weightBox.view;
+    weightValue = weightBox.figure;
+    weightTitle = weightBox.caption;
+    const FigureBox bmiBox = makeFigureBox(root, frames.bmiBox, form, QStringLiteral("26.3"),
+                                           caption(QStringLiteral("BMI")));
+    m_bmiView = bmiBox.view;
+    bmiValue = bmiBox.figure;
     // This is an untitled button over the BMI box. It is a sibling made after the box, so it lies
     // above it and catches taps for bmiInfo.
     bmiBUtton = new Button(root);
     bmiBUtton->setTitle(QString());
     bmiBUtton->setGeometry(m_bmiView->geometry());
     connect(bmiBUtton, &QAbstractButton::clicked, this, &Right::bmiInfo);
-    bmiValue = boxLabel(m_bmiView, figureFrame, figureFont, QStringLiteral("26.3"));
-    boxLabel(m_bmiView, captionFrame, captionFont, phone ? localized(QStringLiteral("BMI")) : QStringLiteral("BMI"));
-
-    const int boxBottom = weightView->geometry().bottom() + 1;
-    // On a phone the tree fills the view from 20 points below the boxes to the bottom edge. On a
-    // tablet its height is fixed at 704.
-    const QRect treeFrame = phone ? QRect(W - V, boxBottom + 20, V, root->height() - boxBottom - 20)
-                                  : QRect(W - V, boxBottom + 20, V, 704);
-    setUpTreeView(treeFrame);
+
+    setUpTreeView(frames.tree);
 }
 
 void Right::fillFromStore()
